The upload fault tests cover a source file that shrinks to nothing mid-transfer, but not one that loses only its tail, so that the remaining bytes end partway through a packet. Please cover that case: the upload must end as failed exactly once, the peer must receive only bytes the file still holds, and a later chat line must arrive intact. Otherwise a short final read could go unnoticed.

The comment on the existing truncation case says that the file shrinks to nothing, so that test only exercises a file with no bytes left to read. A file that keeps most of its bytes takes a different route: the client can probably go on reading for a while and then meets a read that returns fewer bytes than it asked for. That is where a sender could announce a full block and deliver a short one, which breaks the framing, or could take the end of the file for the end of the upload. I have no sign that the client does either; the point is that this file should pin it down.

I use a 32 MiB payload, which is 33554432 bytes, and cut the file to 24 MiB plus 1000, which is 25166824 bytes. With a packet size of 65536, that leaves 384 whole packets and 1000 bytes of the next one, so the new end falls inside a packet. With a resize to 0 there is no such remainder. The cut also has to lie beyond what the client has already sent. The peer reads nothing until the file has been resized, so only the socket buffers can have filled by then, and those are probably far smaller than 24 MiB.

The test should first wait for the result "failed upload #-5" while it reads the peer. WaitClientLine parses everything received so far on each pass, which is wasteful while some 24 MiB may still be arriving. Waiting on a log line would tie the test to a log wording that I would have to guess, whereas the harness records a failed upload under exactly that text. I therefore add WaitResult to the fixture, beside the other wait helpers. It pumps the peer, polls the client and returns false at its deadline, as they do. Only then does the test queue a chat line and wait for "0 111 after the cut", which reaches the parser as a whole line only if the framing has held.

For the payload I assert an upper bound and a prefix match, not an exact size. The client may stop as soon as it notices the smaller file, or it may send what is left first, and both are reasonable. Receiving 25166824 bytes or fewer passes, provided that they match the start of the original content; one byte more fails. I also leave the wording of the failure reason unchecked, because I would first have to confirm that a partial read reports the same text as an empty one.

The remaining checks settle how the transfer ends. The peer must see "-5 809", so that it does not wait for the rest. After the connection has ended, the results must hold "failed upload #-5" once and "progress #-5 100" not at all. Counting after WaitEnd matters, because a duplicate failure posted during the shutdown would otherwise be missed.

@@ -62,6 +62,18 @@
         return false;
     }
 
+    // Polls F and reads Peer until the application was handed Result (as TRun::Results words it).
+    static bool WaitResult(TFaultClient& F, TPeerSocket& Peer, const std::string& Result, int TimeoutMs = 20000) {
+        auto Deadline = TSteady::now() + std::chrono::milliseconds(TimeoutMs);
+        while (TSteady::now() < Deadline) {
+            Peer.Pump(1);
+            F.Client.CheckIncomingMessages();
+            if (std::find(F.Run.Results.begin(), F.Run.Results.end(), Result) != F.Run.Results.end())
+                return true;
+        }
+        return false;
+    }
+
     // Reads Peer until its client output holds Line as a whole line (framing intact up to there).
     static bool WaitClientLine(TFaultClient& F, TPeerSocket& Peer, const std::string& Line, int TimeoutMs = 30000) {
         auto Deadline = TSteady::now() + std::chrono::milliseconds(TimeoutMs);
@@ -144,6 +156,33 @@
     EXPECT_TRUE(Out.Payloads[-3] == Bytes) << "received " << Out.Payloads[-3].size() << " of " << Bytes.size();
     Peer->ShutdownWrite();
     EXPECT_TRUE(F.WaitEnd(Peer.get(), 10000));
+}
+
+// The file behind an upload loses only its tail mid-transfer, and now ends inside a packet: the
+// upload ends as failed, once, the peer receives no byte past the new end, and the framing stays
+// intact for a later chat line.
+TEST_F(TransferFaults, UploadFileThatLosesItsTailMidTransferFailsCleanly) {
+    const std::string Bytes = Pattern(32 << 20, 5);
+    const std::size_t Kept = (24u << 20) + 1000; // 384 whole packets and a part of the next
+    const std::string Path = FDir.WriteFile("tailless.bin", Bytes);
+    TFaultClient F(FPort, 65536);
+    F.Client.ActionMessageQueue->Add(FileUpload(Path, -5));
+    auto Peer = Start(F);
+    ASSERT_TRUE(WaitLog(F, nullptr, "Upload started: -5"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    std::filesystem::resize_file(Path, Kept);
+
+    ASSERT_TRUE(WaitResult(F, *Peer, "failed upload #-5"));
+    Chat(F, "after the cut");
+    ASSERT_TRUE(WaitClientLine(F, *Peer, "0 111 after the cut"));
+    TClientOutput Out = ParseClientOutput(Peer->AllReceived());
+    EXPECT_LE(Out.Payloads[-5].size(), Kept);
+    EXPECT_TRUE(Out.Payloads[-5] == Bytes.substr(0, Out.Payloads[-5].size()));
+    EXPECT_NE(std::find(Out.Lines.begin(), Out.Lines.end(), "-5 809"), Out.Lines.end());
+    Peer->ShutdownWrite();
+    EXPECT_TRUE(F.WaitEnd(Peer.get(), 10000));
+    EXPECT_EQ(std::count(F.Run.Results.begin(), F.Run.Results.end(), "failed upload #-5"), 1);
+    EXPECT_EQ(std::count(F.Run.Results.begin(), F.Run.Results.end(), "progress #-5 100"), 0);
 }
 
 // The file behind an upload shrinks to nothing mid-transfer: the upload cannot go on. The client
